Lua scripts can look up a vertex attribute or a uniform of a ge.GLProgram only when they already know its name, so a script working with an arbitrary shader has to guess names and test for nil. Add getUniforms() and getVertexAttribs() to ge.GLProgram, returning the program's user uniforms and vertex attributes as tables keyed by name. The single-name lookups must keep working as they do.

The present binding for vertex attributes answers one question: given a name, it calls program->getVertexAttrib(name) and pushes either that record or nil. The uniform side has the same single-name lookup. This is enough for a script written together with its shader, but a script that receives some other program, for example a material editor, cannot find out which names exist. The engine class already has the answer, since GLProgram offers getUniforms() and getVertexAttribs(), each returning a map from name to record. Neither method is stored beside getVertexAttrib in the registration list. The generated bindings probably do not cover them, because they return unordered maps of plain structs, but that still has to be checked.

I expose both under the engine's own method names, which is where someone who knows the C++ class would look. Making getVertexAttrib return everything when it is called without a name would be the alternative, but then one method would have two result shapes, and a forgotten argument would quietly succeed. Two separate methods leave the existing lookup alone.

Both results are built the same way, so one small template walks the map and takes the pusher as a parameter. It uses push_uniform_to_lua and push_vertex_attrib_to_lua, so an entry of the vertex attribute table has the same form as the value getVertexAttrib returns. I key the tables by name and do not build numbered lists, because an unordered_map has no dependable order and a script would otherwise have to search for the entry it wants. Each pusher leaves exactly one value on the stack, so after the key and the record are pushed the table is at index -3, which is what lua_rawset needs.

Take a program with the user uniforms u_color and u_radius and the single attribute a_position. Today getVertexAttrib("a_position") gives that record and getVertexAttrib("a_other") gives nil, and both results stay as they are. With the new methods, getUniforms() gives a table whose keys are u_color and u_radius, and getVertexAttribs() gives a table with the one key a_position. A program without user uniforms gives an empty table, not nil, so a script can pass the result straight to pairs. An extra argument, as in getUniforms("u_color"), raises the usual wrong-count error with 1 given and 0 expected, which catches a confusion with the single-name method.

getUniforms() covers only user uniforms, because the class keeps the built-in ones in a separate location array; I state that in a comment, since a script author could otherwise expect the matrices there. The tables are also snapshots: changing one does nothing to the program, and rebuilding the program does not update a table made earlier. A test should compare the keys with the names declared in a small shader, check that a vertex attribute entry has the same fields as the result of getVertexAttrib, and cover the empty table and the argument error.

@@ -423,6 +423,39 @@
     else
         lua_pushnil(L);
     return 1;
+}
+
+// A name-to-record map as a new Lua table with the same keys; "push" pushes one record as one
+// value. The table is a copy: changing it leaves the program alone.
+template <class Records, class Push>
+int pushRecordsByName(lua_State* L, const Records& records, Push push)
+{
+    lua_createtable(L, 0, static_cast<int>(records.size()));
+    for (const auto& [name, record] : records) {
+        lua_pushlstring(L, name.data(), name.size());
+        push(L, record);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// The user uniforms only; the engine's built-in ones are not in this map.
+int glProgramGetUniforms(lua_State* L)
+{
+    auto* program = ge::lua::self<ge::GLProgram>(L, "ge.GLProgram", "lua_ge_GLProgram_getUniforms");
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "ge.GLProgram:getUniforms", argc, 0);
+    return pushRecordsByName(L, program->getUniforms(), push_uniform_to_lua);
+}
+
+int glProgramGetVertexAttribs(lua_State* L)
+{
+    auto* program = ge::lua::self<ge::GLProgram>(L, "ge.GLProgram", "lua_ge_GLProgram_getVertexAttribs");
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "ge.GLProgram:getVertexAttribs", argc, 0);
+    return pushRecordsByName(L, program->getVertexAttribs(), push_vertex_attrib_to_lua);
 }
 
 // The offset is a byte offset into the array buffer bound now: without one,
@@ -665,6 +698,8 @@
         return uniformArray<std::int32_t, &ge::GLProgram::setUniformLocationWith4iv, 4>(S, "setUniformLocationWith4iv");
     });
     store(L, "ge.GLProgram", "getVertexAttrib", glProgramGetVertexAttrib);
+    store(L, "ge.GLProgram", "getUniforms", glProgramGetUniforms);
+    store(L, "ge.GLProgram", "getVertexAttribs", glProgramGetVertexAttribs);
     store(L, "ge.GLProgramState", "setVertexAttribPointer", glProgramStateSetVertexAttribPointer);
     store(L, "ge.Texture2D", "setTexParameters", texture2DSetTexParameters);
     store(L, "ge.TextureCache", "addImageAsync", textureCacheAddImageAsync);
